The save tests promise that a damaged save heals on the next start and that one game's world never shows up in another, but the only damage they try is a stage id that is out of range. Even there, they do not check that the damaged document is kept. Please cover a player document that is cut short and one stored as a number. In both cases a new game should start and the old values should survive in the recovery file. A repaired document should be kept there too. Otherwise a player's progress could be lost without any test failing.

The comment at the top of these tests makes three promises: a kill loses at most half a minute, a damaged save heals on the next start, and one game's world never shows up in another. The damage case sets `doc["Stage"]["CurrentStageID"]` to 99999, deselects the stages and expects the game to go on with 500 money. That document still parses, so it only exercises repair. A document that cannot be used at all takes a different path, and that path is where a player stands to lose the most.

The contract of `UserDataManager` is explicit here. When the local document does not read, or is stored as another kind of value, every key of the default save file is first copied into the save file named by `RECOVERED_FILE`. Each copy gets a numbered suffix, and the time of the recovery goes under `RECOVERED_TIME_KEY` with the same number. Then the default file is emptied and a new game begins, unless a backend copy is available. A document that is merely repaired is played on, but the document and its save time are copied aside as well. I want the end-to-end tests to hold the program to those statements.

For the repair case, today's checks would still pass if the copy were never made. The warning would appear, the money would be 500 and the stage would be 10000, yet the original text with 99999 in it would be gone after the next save. I therefore keep the exact dumped text in `damaged`, which outlives the first game, and compare it with `UserData_1` in the recovery file. I also ask for the copy of the save time. The comparison uses the text rather than a parsed value, because the copy is meant to be the value as it was, and parsing would hide a rewritten document.

For an unreadable document I cut the real saved text in half. The document is one JSON object whose closing brace is its last character, so the first half can never parse, whatever fields the player data gains later. An invented fragment would work too, but half of a real save is closer to what a broken write leaves behind, and it needs no knowledge of the layout.

The money shows which game is running. A new game starts with 200, and the first session earns 300 before it saves, so the undamaged document holds 500. After the cut, the next start must show 200. A result of 500 would mean that the old document was still used somewhere. I give the 200 a name, `kNewGameMoney`, because both new cases rest on it.

The backend deserves a thought, since recovery prefers its copy when the player is logged in. I save with `Save()`, which writes the local copy, and I do so directly after the 300 are earned, without stepping a frame in between. Any cloud copy made earlier during the start would probably still hold 200, so the expectation should stand whether or not the headless game is logged in. It would be less certain if the session played on after earning.

For the promise about worlds I plant a value under `OldWorld` in the default file, beside the real keys. The next game has no reason to write that key, so its absence afterwards shows that the file was emptied. Checking a real world slot would be weaker, because the new game may write its own value under the same name. I also collect `Keys()` before the first game ends and require a copy of each one in the recovery file, so the slots that the save wrote are covered without naming them.

The second unusable form is a document key that holds a number. Here I store 42 with `SetInt` and expect `GetInt` to return 42 from the recovery file, because the copy has to keep the kind as well as the value. If the value were turned into text on the way, `GetInt` would return nothing and `value_or(0)` would give 0, so the check would fail. I then save the new game and ask for the document with `GetText`, which shows that the number no longer stands in the way of a normal save.

The suffix is always `_1` in these cases, since each one works in a fresh temporary directory and recovers once. A small helper, `KeptKey`, builds that name, so the convention is written in one place. I do not assert the wording of the log for the unusable documents. The kept values and the new game are what matter to a player, and the wording would tie the tests to a text that nobody relies on.

Every existing check stays as it is. Writing the damaged document is now asserted, because a refused write would leave the good save in place and make the later failures confusing. The opening comment also needs to say that a save beyond repair is kept aside for a new game, since healing describes only half of what is tested. The new code uses `std::string` and `std::vector` directly, so I include their headers.

@@ -1,6 +1,10 @@
 // The saved game survives what a phone does to it: a kill between save
 // points loses at most the last half minute, a damaged save heals on the
-// next start, and one game's world never shows up in another.
+// next start or, beyond repair, is kept aside for a new game, and one game's
+// world never shows up in another.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,7 +30,13 @@
     return game.World().Service<engine::SaveStore>();
 }
 
+// The name the first recovery in a save directory gives its copy of a key.
+std::string KeptKey(const std::string& key) {
+    return key + "_1";
+}
+
 constexpr int kSecond = 60; // frames
+constexpr int kNewGameMoney = 200;
 
 } // namespace
 
@@ -67,6 +77,7 @@
 }
 
 TEST(SaveE2E, AnUnknownStageFallsBackToTheFirstAndTheRepairIsSaved) {
+    std::string damaged;
     testsupport::TempDir dir;
     {
         HeadlessGame game(1, dir.Str());
@@ -78,7 +89,8 @@
         doc["Stage"]["CurrentStageID"] = 99999;
         for (auto& stage : doc["Stage"]["Stages"])
             stage["IsSelected"] = false;
-        Store(game).SetText(UserDataManager::USER_DATA_KEY, doc.dump());
+        damaged = doc.dump();
+        ASSERT_TRUE(Store(game).SetText(UserDataManager::USER_DATA_KEY, damaged));
     }
     engine::Log::ClearCaptured();
     HeadlessGame again(2, dir.Str());
@@ -87,7 +99,60 @@
     EXPECT_TRUE(engine::Log::Contains("Stage.CurrentStageID: 99999 is out of range; 10000 is used",
                                       engine::LogLevel::Warning));
     EXPECT_EQ(Money(), 500) << "the rest of the game is kept";
+    // The document is copied aside as it was before the repair.
+    EXPECT_EQ(Store(again).LoadText(KeptKey(UserDataManager::USER_DATA_KEY), UserDataManager::RECOVERED_FILE),
+              damaged);
+    EXPECT_TRUE(Store(again).HasKey(KeptKey(UserDataManager::LAST_SAVE_TIME_KEY), UserDataManager::RECOVERED_FILE));
     again.LoseFocus();
     const auto saved = nlohmann::ordered_json::parse(Store(again).LoadText(UserDataManager::USER_DATA_KEY));
     EXPECT_EQ(saved["Stage"]["CurrentStageID"], 10000);
 }
+
+TEST(SaveE2E, ADocumentCutShortIsKeptAsideWithTheWholeSaveAndANewGameStarts) {
+    testsupport::TempDir dir;
+    std::string damaged;
+    std::vector<std::string> keys;
+    {
+        HeadlessGame game(1, dir.Str());
+        game.Boot();
+        ASSERT_TRUE(game.RunUntilScene("Farm_10000"));
+        UserDataManager::Currency()->Add(CURRENCY_TYPE::MONEY, 300);
+        ASSERT_TRUE(UserDataManager::Instance()->Save());
+        damaged = Store(game).LoadText(UserDataManager::USER_DATA_KEY);
+        damaged.resize(damaged.size() / 2);
+        ASSERT_TRUE(Store(game).SetText(UserDataManager::USER_DATA_KEY, damaged));
+        // Stands for the old world's goods; no game writes this key itself.
+        ASSERT_TRUE(Store(game).SetText("OldWorld", "marker"));
+        keys = Store(game).Keys();
+    }
+    HeadlessGame again(2, dir.Str());
+    again.Boot();
+    ASSERT_TRUE(again.RunUntilScene("Farm_10000"));
+    EXPECT_EQ(Money(), kNewGameMoney);
+    EXPECT_FALSE(Store(again).HasKey("OldWorld")) << "the old world is not in the new game";
+    EXPECT_EQ(Store(again).LoadText(KeptKey(UserDataManager::USER_DATA_KEY), UserDataManager::RECOVERED_FILE),
+              damaged);
+    for (const std::string& key : keys)
+        EXPECT_TRUE(Store(again).HasKey(KeptKey(key), UserDataManager::RECOVERED_FILE)) << key;
+    EXPECT_TRUE(Store(again).HasKey(KeptKey(UserDataManager::RECOVERED_TIME_KEY), UserDataManager::RECOVERED_FILE));
+}
+
+TEST(SaveE2E, ADocumentStoredAsANumberIsKeptAsideAndANewGameStarts) {
+    testsupport::TempDir dir;
+    {
+        HeadlessGame game(1, dir.Str());
+        game.Boot();
+        ASSERT_TRUE(game.RunUntilScene("Farm_10000"));
+        UserDataManager::Currency()->Add(CURRENCY_TYPE::MONEY, 300);
+        ASSERT_TRUE(UserDataManager::Instance()->Save());
+        ASSERT_TRUE(Store(game).SetInt(UserDataManager::USER_DATA_KEY, 42));
+    }
+    HeadlessGame again(2, dir.Str());
+    again.Boot();
+    ASSERT_TRUE(again.RunUntilScene("Farm_10000"));
+    EXPECT_EQ(Money(), kNewGameMoney);
+    const auto kept = Store(again).GetInt(KeptKey(UserDataManager::USER_DATA_KEY), UserDataManager::RECOVERED_FILE);
+    EXPECT_EQ(kept.value_or(0), 42) << "copied with its kind";
+    ASSERT_TRUE(UserDataManager::Instance()->Save());
+    EXPECT_TRUE(Store(again).GetText(UserDataManager::USER_DATA_KEY).has_value()) << "the new game saves as text";
+}
